When the text watermark cannot be drawn, `renderTextWatermark` returns null and says nothing about why. An overlong line, an empty box, a box that is too large, a missing layout and a failed allocation all look the same: the watermark is just absent. Please make each of these cases explain itself in GLib debug output under the log domain `watermark-text`, with the measurements and limits that decided it where there are any. The watermark text itself must stay out of the messages. Normal runs should print nothing new, and what gets drawn or refused must not change.

`renderTextWatermark` has four places that return `nullptr` directly, plus a final return that passes on whatever `drawAntialiasedBox` or `drawPlainBox` produced, which can also be null. None of them leaves a trace. Someone whose watermark is missing cannot tell a Text Padding that is far too big from a font for which pango gives no layout, even though the function knows the answer at the moment it gives up.

Two of the checks also discard the detail that would help most. `linesFit` runs `std::all_of` over the lines and returns one `bool`, so the line that failed and its length are lost. `boxFits` joins three conditions with `&&`: both sides at most `kMaxCanvasSide`, and `pictureFits` with `kMaxBoxPixels`. Since `pictureFits` also rejects sides below 1, a false result can mean an empty box, a side that is too long, or too many pixels in total.

I want the decision and its explanation to come from the same code. If I kept the two predicates and added a separate function that works out the reason afterwards, the bounds would exist twice and could drift apart. So I replace each predicate with a function that returns the problem as a string, empty when there is none. The file-local names `linesFit` and `boxFits` sit in the anonymous namespace, so no other file can depend on them.

For the output channel I use `g_log`, because the file already calls GLib, for instance `g_utf8_make_valid` right below where the helpers go. The level matters. The header documents null as the result for an empty or too large box, and a watermark text that is blank is an ordinary configuration. A warning would therefore put one line per picture on the console of a batch run that behaves as designed. At `G_LOG_LEVEL_DEBUG`, GLib's default handler stays silent until `G_MESSAGES_DEBUG` names the domain or is set to `all`, and then it normally prints to standard output. A dedicated domain, `watermark-text`, lets someone ask for these messages without turning on debug output from every other library.

The messages must not contain the text. The expanded text can hold file names through the placeholders, and an overlong line could run to hundreds of thousands of characters. A line is identified by its one-based number, the number of lines and its code point count. A box is identified by its size, line count, Text Padding and Font Leading, because those settings, together with the font, are what make a box unexpectedly large. The layout message names the font family instead, since that is the relevant input there.

Take a single line of 20000 code points with a font of 19 pixels. The product is 380000, above `kMaxLineExtent`, which is 262144. Today the `linesFit` call is false and the result is a bare null. With the new code the result is still null, and with the domain enabled the message says that line 1 of 1 has 20000 code points at 19 pixels, with the limit 262144. The check still runs before the font lock is taken and before pango measures anything.

Now take one line that measures 100 x 22 with Text Padding 5000. Padding is added on both sides, so the box is 10100 x 10022. Neither side exceeds 32767, but the area is 101222200 pixels, above the 67108864 of `kMaxBoxPixels`. Today that is the same silent null. The new message says the box has more than 67108864 pixels and shows the padding of 5000 next to the size. With Text Padding 20000 the box would be 40100 x 40022, and the message names the side limit instead, because that condition is tested first.

The order inside the box check affects only the wording. I test for an empty box first, then the sides, then the area. A box passes exactly when both sides are positive, both are at most `kMaxCanvasSide` and the area is within the limit, which is the condition `boxFits` expresses now. A negative padding that shrinks the box to zero or below is reported as empty.

The drawing functions can fail only after the size has been accepted, so what remains is probably an allocation refused by cairo or FreeImage. I report that once, where their result comes back, instead of at each null return inside them. The message does not say which of the two libraries refused, but it covers both drawing modes and a failed hand-over to the bitmap, and it carries the box size, which is what matters when memory is short. A drawn bitmap is returned as it is.

A test can install a GLib log handler for the domain and check that an overlong line, an empty box, an overlong side and an excessive area each give one message with the right numbers and a null result. It should also check that a distinctive word in the text does not appear in the message, and that a normal box gives no message. Existing checks on sizes, pixels and null results should hold without changes, since the bounds are the same.

@@ -38,6 +38,25 @@
     long long height = 0;
     long long lineStep = 0;
 };
+
+// The GLib log domain of the text watermark. Its messages are of the debug
+// level, so they show only when G_MESSAGES_DEBUG names the domain (or "all").
+constexpr const char* kLogDomain = "watermark-text";
+
+// Logs why there is no text watermark and gives the null image to return.
+ImagePtr notDrawn(const std::string& reason) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "text watermark not drawn: %s", reason.c_str());
+    return nullptr;
+}
+
+// The box as the log names it: its size and the settings that stretch it.
+// The text itself is left out, as it may hold file names.
+std::string describeBox(const TextBox& box, const ConversionSettings& s) {
+    return std::to_string(box.width) + " x " + std::to_string(box.height) +
+           " box (lines: " + std::to_string(box.lines.size()) +
+           ", Text Padding: " + std::to_string(s.TextPadding) +
+           ", Font Leading: " + std::to_string(s.FontLeading) + ")";
+}
 
 std::string validUtf8(std::string_view text) {
     char* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
@@ -91,15 +110,27 @@
     box.height = height + static_cast<long long>(box.lines.size() - 1) * box.lineStep;
 }
 
-bool boxFits(const TextBox& box) {
-    return box.width <= kMaxCanvasSide && box.height <= kMaxCanvasSide &&
-           pictureFits(box.width, box.height, kMaxBoxPixels);
-}
-
-bool linesFit(const std::vector<std::string>& lines, int pixelSize) {
-    return std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
-        return checkedSize(static_cast<std::int64_t>(codePointCount(line)), pixelSize, 1, kMaxLineExtent).has_value();
-    });
+// Why the padded box cannot be drawn; empty when it can.
+std::string boxProblem(const TextBox& box, const ConversionSettings& s) {
+    if (box.width <= 0 || box.height <= 0) return "empty " + describeBox(box, s);
+    if (box.width > kMaxCanvasSide || box.height > kMaxCanvasSide)
+        return "a side is above " + std::to_string(kMaxCanvasSide) + " pixels: " + describeBox(box, s);
+    if (!pictureFits(box.width, box.height, kMaxBoxPixels))
+        return "more than " + std::to_string(kMaxBoxPixels) + " pixels: " + describeBox(box, s);
+    return {};
+}
+
+// Why the lines cannot be measured, told by the first line that is too
+// long; empty when all of them can.
+std::string lineProblem(const std::vector<std::string>& lines, int pixelSize) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t length = codePointCount(lines[i]);
+        if (checkedSize(static_cast<std::int64_t>(length), pixelSize, 1, kMaxLineExtent)) continue;
+        return "line " + std::to_string(i + 1) + " of " + std::to_string(lines.size()) + " has " +
+               std::to_string(length) + " code points at " + std::to_string(pixelSize) +
+               " pixels (limit of the product: " + std::to_string(kMaxLineExtent) + ")";
+    }
+    return {};
 }
 
 // Any alignment without a keyword puts lines at 0.
@@ -213,22 +244,24 @@
 ImagePtr renderTextWatermark(std::string_view text, const WatermarkFont& font, const ConversionSettings& settings) {
     TextBox box;
     for (const std::string& line : splitWatermarkLines(text)) box.lines.push_back(validUtf8(line));
-    if (!linesFit(box.lines, font.pixelSize)) return nullptr;
+    if (const std::string problem = lineProblem(box.lines, font.pixelSize); !problem.empty()) return notDrawn(problem);
 
     auto lock = watermarkFontLock();
     const bool antialiased = settings.TextAntialiasing != 0;
     SurfacePtr scratch = createCanvas(1, 1);
     ContextPtr scratchContext = createContext(scratch.get());
-    if (!scratchContext) return nullptr;
+    if (!scratchContext) return notDrawn("no canvas to measure the text on");
     LayoutPtr plainLayout = createWatermarkLayout(scratchContext.get(), font, false);
     LayoutPtr vectorLayout = antialiased ? createWatermarkLayout(scratchContext.get(), font, true) : nullptr;
-    if (!plainLayout || (antialiased && !vectorLayout)) return nullptr;
+    if (!plainLayout || (antialiased && !vectorLayout)) return notDrawn("no layout for the font " + font.family);
     for (const std::string& line : box.lines)
         box.metrics.push_back(measureLine(plainLayout.get(), vectorLayout.get(), line));
     sizeBox(box, settings.FontLeading);
     box.width += 2LL * settings.TextPadding;
     box.height += 2LL * settings.TextPadding;
-    if (!boxFits(box)) return nullptr;
-    return antialiased ? drawAntialiasedBox(vectorLayout.get(), box, settings)
-                       : drawPlainBox(plainLayout.get(), box, settings);
-}
+    if (const std::string problem = boxProblem(box, settings); !problem.empty()) return notDrawn(problem);
+    ImagePtr bitmap = antialiased ? drawAntialiasedBox(vectorLayout.get(), box, settings)
+                                  : drawPlainBox(plainLayout.get(), box, settings);
+    if (!bitmap) return notDrawn("no canvas or bitmap for the " + describeBox(box, settings));
+    return bitmap;
+}
